Read-ahead holds far less than it is allowed to when the source returns short reads. Each read of the source uses up a whole block, however few bytes it brings. A transfer or a decoder that delivers a kilobyte at a time therefore stalls after `blocks` kilobytes, with nearly all of the memory set aside still empty.

The amount held ahead should be counted in bytes, so that short reads can fill the full `blocks * blockSize` and never exceed it. One `Read` may then return bytes from several source reads. Byte order, the final end or error, and the wake-up threshold stay the same.

The thread in `produce` takes one block from `free_`, passes it to `source_->Read` with `options_.blockSize` as the limit, and queues it in `filled_` with `got` as its size. Nothing ever goes back to use the rest of that block. If the source returns 10 bytes for a 64 KiB request, those 10 bytes occupy the whole block until the reader has consumed them and `giveBack` returns the block.

That is a poor match for what a source may do. The stream contract says that `Read` fills up to `n` bytes, so a short result is ordinary and only 0 means the end. Network transfers and decompressors probably return short results often. The limit is meant to be a number of bytes, but the present code enforces a number of source reads.

With the default options, 8 blocks of 64 KiB, `start` sets aside 512 KiB. Suppose the source gives 1 KiB per read and the reader is busy. After eight reads `free_` is empty and the thread waits with 8 KiB in hand. It resumes once `refill()` blocks are free, which is 4, so the reader has to consume only 4 KiB before the two threads exchange another wake-up. The lead is small and the wake-ups are frequent, which is the opposite of what the comment about one wake-up for several blocks wants.

One remedy is to let the thread keep reading into its block until it is full and queue it only then. I reject that because a slow source would leave the reader waiting while bytes already sit in memory. Another is to append to the last queued block. That is awkward, because the reader may take the block while the thread is still writing to its tail, and the block then needs a notion of shared ownership. Copying short reads together would work too, but it costs an extra copy of the data.

A ring of bytes fits better. The filled bytes lie one after another, starting at `head_` and numbering `used_`, and the free bytes follow them. The thread writes at the tail, the reader reads at the head, and there are no blocks left to return. I put the arithmetic into a small `Ring` class so that `produce`, `next` and `giveBack` only ask for a span and report how much of it is done.

The locking keeps its present shape. The source is read outside the mutex today, and it has to stay that way because such a read can block. So `writable` is called under the lock, the span is filled without it, and `commit` is called under the lock again. The reader may call `release` in between. That adds `n` to `head_` and subtracts `n` from `used_`, so their sum still names the same place in the ring, and `commit` counts exactly the bytes that were written.

The reader also needs a limit on what it takes at once. If `next` made everything filled current, a full ring would be held until its last byte was consumed, and the thread would have no room in the meantime. I therefore limit `readable` to `options_.blockSize`, so the reader still holds at most a block's worth. `giveBack` still runs only when the current span is used up, so small reads do not take the mutex each time.

For the wake-up I keep the present threshold but express it in bytes: `refill()` becomes the same number of blocks times `blockSize`. Half of the capacity would be simpler to write, but with 3 blocks it would mean one and a half blocks where the thread resumes after one today. The wait cannot get stuck. The reader waits in `next` only when the ring is empty, and by then all the room is free, which is at least `refill()`.

A small example shows the difference. Take `blockSize` 4 and `blocks` 2, and a source that gives at most 3 bytes per read of "abcdefghijkl". Let the reader come only once the thread is waiting. At present the two blocks hold "abc" and "def", so 6 bytes are held although 8 are allowed, and the reader gets "abc" first.

With the ring, the first two reads bring "abc" and "def" and `used_` is 6. The third span is limited to the 2 bytes that are left, so the source gives "gh" and the ring is full with 8 bytes. The reader then gets "abcd". Releasing it leaves room for 4 bytes, which equals `refill()`, and the thread wakes. The tail has wrapped to position 0, so "ijk" goes there and "l" follows it. The reader sees "efgh" and then "ijkl".

This has two visible effects. A `Read` by the caller can return bytes from more than one source read, and the source can be asked for fewer than `blockSize` bytes, either near the end of the storage or when little room is left. Both are within the stream contract. `writable` returns an empty span only when there is no room, and the thread waits in that case, so it never asks for 0 bytes and mistakes the answer for the end. A source that always fills its request keeps every span aligned to a whole block, because the capacity is a multiple of `blockSize`.

The end of the stream keeps its order. When the source returns bytes together with an error, `commit` and the setting of `ended_` and `end_` happen under the same lock, and `next` returns false only when the ring is empty. The reader therefore gets the bytes before the error, as it does today. With `got` equal to 0, `commit` changes nothing, so the branch that returns an unused block is no longer needed.

The rest follows from the new storage. `Filled` gives way to `Span` for the current bytes, with `pos_` beside it, and `storage_` moves into the ring. `free_` and `filled_` disappear, and so does the `<deque>` include. `start` now only sizes the ring before creating the thread, so calling it again after `std::thread` has thrown has no list of blocks to rebuild. The comments on `space_` and `data_` have to speak of room and bytes.

A test should use a source that returns a few bytes per read and counts what it has given. With the reader paused, the count beyond what was read in the caller's thread should reach exactly `blocks * blockSize` and stop there. A second test should read a long body whose source reads do not divide `blockSize`, so that the spans wrap many times, and compare the whole result. A third should return bytes together with an error while the thread is running, and check that the bytes arrive first and the error keeps coming back afterwards.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,11 +15,52 @@
 
 constexpr auto kMaxWait = std::chrono::milliseconds(50);
 
-// Bytes read ahead: a block and the part of it not read yet.
-struct Filled {
+// Consecutive bytes of the ring: where they start and how many they are.
+struct Span {
   char* data = nullptr;
-  std::size_t pos = 0;
   std::size_t size = 0;
+};
+
+// The bytes read ahead, one right after another whatever the size of the
+// reads that brought them. The ring does not lock: its owner calls it under a
+// mutex, but fills a writable span and reads a readable one without it. One
+// thread only writes and the other only reads, and no byte changes hands
+// before commit or release.
+class Ring {
+ public:
+  void allocate(std::size_t capacity) { storage_.resize(capacity); }
+
+  bool empty() const { return used_ == 0; }
+  std::size_t room() const { return storage_.size() - used_; }
+
+  // The free bytes that follow the last filled one: at most `most`, and
+  // fewer where the storage ends. Empty only when there is no room.
+  Span writable(std::size_t most) {
+    const std::size_t tail = wrap(head_ + used_);
+    return {storage_.data() + tail, std::min({most, room(), storage_.size() - tail})};
+  }
+  // Counts the first `n` bytes of the writable span as filled. A release in
+  // between does not move that span: head_ + used_ stays the same place.
+  void commit(std::size_t n) { used_ += n; }
+
+  // The oldest filled bytes: at most `most`, and fewer where the storage ends.
+  Span readable(std::size_t most) {
+    return {storage_.data() + head_, std::min({most, used_, storage_.size() - head_})};
+  }
+  // Frees the first `n` bytes of the readable span.
+  void release(std::size_t n) {
+    head_ = wrap(head_ + n);
+    used_ -= n;
+  }
+
+ private:
+  std::size_t wrap(std::size_t at) const {
+    return at < storage_.size() ? at : at - storage_.size();
+  }
+
+  std::vector<char> storage_;
+  std::size_t head_ = 0;  // where the oldest filled byte is
+  std::size_t used_ = 0;  // how many bytes are filled, from head_ on
 };
 
 class ReadAhead final : public ReadCloser {
@@ -42,14 +82,14 @@
     if (closed_ || !threaded_) return readInline(dst, n);
     if (n == 0) return {0, Error()};
     if (Error err = ctx_.Err()) return {0, err};
-    if (current_.pos == current_.size && !next()) {
+    if (pos_ == current_.size && !next()) {
       if (Error err = ctx_.Err()) return {0, err};
       return {0, end_};
     }
-    const std::size_t count = std::min(n, current_.size - current_.pos);
-    std::memcpy(dst, current_.data + current_.pos, count);
-    current_.pos += count;
-    if (current_.pos == current_.size) giveBack();
+    const std::size_t count = std::min(n, current_.size - pos_);
+    std::memcpy(dst, current_.data + pos_, count);
+    pos_ += count;
+    if (pos_ == current_.size) giveBack();
     return {count, Error()};
   }
 
@@ -82,10 +122,7 @@
   }
 
   void start() {
-    storage_.resize(options_.blocks * options_.blockSize);
-    for (std::size_t i = 0; i < options_.blocks; ++i) {
-      free_.push_back(storage_.data() + i * options_.blockSize);
-    }
+    ring_.allocate(options_.blocks * options_.blockSize);
     try {
       thread_ = std::thread([this] { produce(); });
       threaded_ = true;
@@ -94,34 +131,29 @@
     }
   }
 
-  // The thread: fills free blocks from the source until it ends, fails or
-  // the reader closes.
+  // The thread: fills the ring from the source until it ends, fails or the
+  // reader closes. A short read takes only the room of its bytes.
   void produce() {
     for (;;) {
-      char* block = nullptr;
+      Span span;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (free_.empty()) {
-          // Once every block is full, it waits until half of them are free
-          // again: one wake-up for several blocks.
+        if (ring_.room() == 0) {
+          // Once the ring is full, it waits until half of the blocks' worth
+          // is free again: one wake-up for several reads of the source.
           producerWaits_ = true;
-          space_.wait(lock, [this] { return stop_ || free_.size() >= refill(); });
+          space_.wait(lock, [this] { return stop_ || ring_.room() >= refill(); });
           producerWaits_ = false;
         }
         if (stop_) return;
-        block = free_.back();
-        free_.pop_back();
+        span = ring_.writable(options_.blockSize);
       }
-      auto [got, err] = source_->Read(block, options_.blockSize);
-      got = std::min(got, options_.blockSize);
+      auto [got, err] = source_->Read(span.data, span.size);
+      got = std::min(got, span.size);
       bool wake = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (got > 0) {
-          filled_.push_back(Filled{block, 0, got});
-        } else {
-          free_.push_back(block);
-        }
+        ring_.commit(got);
         if (got == 0 || err) {
           ended_ = true;
           end_ = err;
@@ -133,19 +165,19 @@
     }
   }
 
-  // Makes the next filled block current; false at the end of the source or
-  // when the context ends first.
+  // Makes the next filled bytes current, a block's worth at most so that the
+  // thread gets room back early; false at the end of the source or when the
+  // context ends first.
   bool next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (filled_.empty() && !ended_) {
+    while (ring_.empty() && !ended_) {
       if (ctx_.Err()) return false;
       readerWaits_ = true;
       data_.wait_for(lock, kMaxWait);
       readerWaits_ = false;
     }
-    if (filled_.empty()) return false;
-    current_ = filled_.front();
-    filled_.pop_front();
+    if (ring_.empty()) return false;
+    current_ = ring_.readable(options_.blockSize);
     return true;
   }
 
@@ -153,14 +185,18 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(current_.data);
-      wake = producerWaits_ && free_.size() >= refill();
-    }
-    current_ = Filled{};
+      ring_.release(current_.size);
+      wake = producerWaits_ && ring_.room() >= refill();
+    }
+    current_ = Span{};
+    pos_ = 0;
     if (wake) space_.notify_one();
   }
 
-  std::size_t refill() const { return std::max<std::size_t>(1, options_.blocks / 2); }
+  // The free bytes that end the thread's wait for room.
+  std::size_t refill() const {
+    return std::max<std::size_t>(1, options_.blocks / 2) * options_.blockSize;
+  }
 
   std::unique_ptr<ReadCloser> source_;
   Context ctx_;
@@ -170,16 +206,15 @@
   bool sourceEnded_ = false;
   bool threaded_ = false;
   bool closed_ = false;
-  Filled current_;  // the reader's block, outside the queue
-  std::vector<char> storage_;
+  Span current_;         // the reader's bytes, in the ring until given back
+  std::size_t pos_ = 0;  // how many of them are read
   std::thread thread_;
 
   // Shared with the thread.
   std::mutex mutex_;
-  std::condition_variable space_;  // a block is free, or stop_
-  std::condition_variable data_;   // a block is filled, or ended_
-  std::vector<char*> free_;
-  std::deque<Filled> filled_;
+  std::condition_variable space_;  // refill() bytes are free, or stop_
+  std::condition_variable data_;   // bytes are filled, or ended_
+  Ring ring_;
   bool stop_ = false;
   bool ended_ = false;
   // Each side wakes the other only when it waits: a wake-up is a system call.
